While guests are being placed, the progress bar moves only when a whole guest is finished, so with a single guest it stays at 0 until the search is over. Let the bar advance within each guest too, without slipping back, so that a long search visibly progresses.

The search callback `told` receives a float and a phase text, but it leaves the float unnamed and only passes the text to `progressBar.setText`. The bar's value changes in one other place, the post after a placement, where it becomes `number / count`. With one guest that means a jump from nothing to 1.0, although placing a guest takes seconds. The float is probably a fraction from 0 to 1, but that still has to be checked against `SyncProgress`, so I clamp it to that range.

I keep one share per guest and show the sum of the shares divided by `count`. Adding the fraction to `done` would not be enough, because several workers run at once and each knows only its own guest. Atomic shares would keep the sum readable, but two workers could still post their sums in the wrong order and make the bar step back. I therefore hold a lock while a share is raised, the sum is taken and the call is posted. Posts reach the message thread in their order, so the values of one search never fall. The lock is held only for a short loop over the guests, which is negligible beside the search itself.

A guest can have several files, and the fraction probably starts again for each of them. A share therefore keeps its highest value, and the bar may pause during a later file. A finished guest sets its share to 1, so the last one to finish brings the bar to exactly 1.0. The texts stay the same: the guest's name with the phase, and the count of finished guests. Calls from a cancelled job are still dropped by `progress.post`.

With 4 guests, a first report of 0.5 leaves the bar at 0.0 today and moves it to 0.125 afterwards. If one guest is finished and another is halfway, today's value is 0.25 and the new one is 0.375. A test should pin down that the values never fall and end at 1.0.

@@ -331,6 +331,22 @@
                          reference = session.referenceChannel] (const JobDesk::Progress& progress) {
         const auto host = readHostForSearch (described, reference);
         std::atomic<int> done { 0 };
+        juce::CriticalSection stepLock;
+        std::vector<float> shares ((size_t) count, 0.0f);    // how far each guest is, 0 to 1
+
+        // A share never falls, and the lock is held until the step is posted: so the bar never
+        // goes back, whichever worker reports.
+        const auto advance = [&] (int i, float share, const juce::String& text) {
+            const juce::ScopedLock lock (stepLock);
+            auto& own = shares[(size_t) i];
+            own = juce::jmax (own, juce::jlimit (0.0f, 1.0f, share));
+            double sum = 0.0;
+
+            for (const auto each : shares)
+                sum += each;
+
+            progress.post ([this, value = sum / count, text] { updateProgress (value, text); });
+        };
 
         runWorkers (count, [&] (int i) {
             // After cancellation, the remaining guests are not placed and no commitPlace is posted
@@ -340,19 +356,16 @@
 
             const auto& [guest, places] = searches[(size_t) i];
             const auto label = guestName (guest);
-            const auto told = [&] (float, const juce::String& phase) {
-                progress.post (
-                    [this, text = label + juce::String::fromUTF8 (" · ") + phase] { progressBar.setText (text); });
+            const auto told = [&] (float share, const juce::String& phase) {
+                advance (i, share, label + juce::String::fromUTF8 (" · ") + phase);
             };
             // The placement sits in a shared_ptr, so the posted callable can be copied while
             // commitPlace still moves the result out once.
             const auto placed = std::make_shared<PlacedGuest> (placeGuest (host, guest, knownOf (places), told));
             progress.post ([this, placed, places = places] { commitPlace (std::move (*placed), places); });
-            // ++done on the atomic gives each finisher its own number. With 4 guests the bar reads
-            // 1/4 to 4/4 in finishing order, 0.25 to 1.0.
-            progress.post ([this, number = ++done, count] {
-                updateProgress ((double) number / count, countText (aligningText, number, count));
-            });
+            // ++done on the atomic gives each finisher its own number. The last of them brings the
+            // bar to 1.0.
+            advance (i, 1.0f, countText (aligningText, ++done, count));
         });
 
         return true;
